The code that loads and saves the configuration states several of its rules more than once. The check that stops at the first failed read is repeated for lines, texts and numbers. The limits of a map view appear both for the current view and for the saved views, and loading and saving each work out for themselves where the four saved views lie. Colours also report failure differently from the other items. State each of these rules in one place, so that reading and writing cannot drift apart. The file format, the accepted values and the handling of short or damaged files must stay the same.

The configuration file is positional: a number means something only because of its place among the other items. The reading and the writing therefore have to agree item by item, and a rule written down twice is a place where they can come apart unnoticed. Nothing gives a wrong result today. The need is to reduce the number of spots that have to be kept equal by hand.

The clearest repetition is inside `Reader`. `Line`, `Text` and `Num` each begin with a test of `ok_`, a call to the file layer, an assignment of false to `ok_` when that call fails, and a call to `Check`. `Line` and `Text` then also end in the same way, by cutting the result to `kMaxText`. The only real difference between `Line` and `Text` is whether `LineInput` or `InputItem` is called. The comments that explain the failure rules stand in `Line` alone, although they hold for all three functions.

The second repetition is the map view. A latitude held to -90 and 90, a longitude held to -360 and 360, and a range held to 0 and `kBig` are spelled out for `MapCenterLat`, `MapCenterLon` and `MapRange`, and then again for the saved views in `LoadConfig`. If someone changed the longitude limits in one of these places only, a view could be accepted as the current view and altered as a saved one.

The third is the position of the saved views. `LoadConfig` steps an `int` from 3 to 9 by 2 and casts it to an index, and `SaveConfig` does the same. A comment in `LoadConfig` has to say that the other side uses the same steps. I prefer to have one list of the four positions, 3, 5, 7 and 9, which both loops walk, so that the agreement no longer depends on a comment.

The colours are an awkward case rather than a copy. The free function `Colour` throws away the result of `Num`, so its own comment has to warn callers to test `r.ok()` after a run of these calls. `ReadConfig` does that at the start of the next condition. Every other item in that stretch is tested through its return value, so a later reader of the code has to remember an exception that serves no purpose. As a member of `Reader` that returns the result of `Num`, a colour can be tested like its neighbours.

For the shared read step I pass a pointer to the member function of `pc::Dos`. `LineInput` and `InputItem` both take a file number and a string reference and return a bool, and neither is overloaded, so one pointer type fits both without a cast. A boolean parameter that selects the call would also work, but a bare true or false says little where it is passed. A template taking a callable would be more general than two fixed choices need.

I split the step in two. `Fetch` tests `ok_`, reads and runs `Check`, and `Num` uses it directly, because a number is converted from the whole item and is not cut first. `Cut` adds the shortening to `kMaxText` for `Line` and `Text`. It reads into a local string and assigns to the caller's string only after success. That matters because a setting missing from a short file must keep its earlier value, and I do not want this to depend on what the file layer leaves in the string after a failed read.

One property of the present code has to survive exactly. When `Check` finds binary data it can clear `ok_`, yet the call in progress still stores its value and returns true, and it is the next read that fails. `Fetch` keeps this by ignoring the outcome of `Check` and returning true. Returning `ok_` would look tidier, but then the damaged item would no longer be stored, which is a change of behaviour that this work does not call for. The comment about it moves to `Fetch`, where it covers all three kinds of read.

The same property decides whether the separate `r.ok()` test in `ReadConfig` can go. Suppose the item for `MapBackColor` holds a control character. Today `Colour` stores what it can, `ok_` becomes false, and the `!r.ok()` test returns. With the new lines, `r.Colour(e.MapBackColor)` still returns true, so the first condition passes, but `r.Num(e.NoStartMap)` then finds `ok_` false inside `Fetch` and returns false. `NoStartMap` stays untouched either way, and nothing further is read from the file.

Ordinary values come out the same as well. If the three colours in the file are 4, 20 and 3, both forms store 4, 15 and 3, since the limits are still 0 and 15. A current view of 95, 100 and 64 gives a latitude of 90, with 100 and 64 unchanged, before and after. A saved view with the same three numbers gets the same result, now from the same function.

For the saved views I also looked at dropping the `r.ok()` condition from the loop. Suppose the file ends after the latitude of the view at position 5. Today the longitude read fails, the range read does nothing, and the loop condition ends the loop. With `View`, the failed longitude ends that view through the short circuit of `&&`. The loop does go on to positions 7 and 9, but their first `Num` returns false without touching the file. The latitude at 5 is stored, the longitude and range at 5 keep their values, and so do the views at 7 and 9.

On the writing side, the current view and the saved views both consist of three numbers in the order latitude, longitude and range. One small function for those three items, set against `View` in the reader, makes the pair easy to compare. It calls `ConfigNumber`, which is also declared in the header. `N`, used for these items until now, is only a short name for it as far as I know, so the numbers should be written in the same form, on one line per view as before.

I considered going further and describing every setting in a table that drives both reading and writing. That would remove the item-by-item agreement altogether, but some items do not fit a plain row: the remark that is skipped after `MaxBeaconInterval` is one of them. It would touch every line of a saved format for a gain that is mostly about these few repeated rules. I also leave `NumText` for the baud rates as it is, because it already states its limits once and returns its result.

A test should pin down the parts where the failure rules meet. Saving four distinct views and loading them into a fresh program should give the same twelve numbers, and saving again should give the same text. A file cut off in the middle of a saved view should leave the later values as they were. A control character in the last colour should still stop the start with the message that the file holds binary data. No public name changes, so the callers that run `LoadConfig` at start-up and `SaveConfig` on the SAVE command need nothing new.

@@ -45,31 +45,15 @@
   bool ok() const { return ok_; }
 
   // A whole line (trailing CR dropped by the file layer).
-  bool Line(std::string& out) {
-    std::string l;
-    // Once ok_ is false the file is not touched again, and a failed read leaves `out` as it was.
-    // That is what lets settings missing from a short file keep their earlier values.
-    if (!ok_ || !dos_.LineInput(kFile, l)) return ok_ = false;
-    // Check can clear ok_ while this call still stores the text and returns true; it is the next
-    // read that fails. Callers needing to know at once must ask ok().
-    Check(l);
-    out = basic::Left(l, kMaxText);
-    return true;
-  }
-  bool Text(std::string& out) {
-    std::string t;
-    if (!ok_ || !dos_.InputItem(kFile, t)) return ok_ = false;
-    Check(t);
-    out = basic::Left(t, kMaxText);
-    return true;
-  }
+  bool Line(std::string& out) { return Cut(&pc::Dos::LineInput, out); }
+  // One item, quoted or bare.
+  bool Text(std::string& out) { return Cut(&pc::Dos::InputItem, out); }
   // Reads one item as a number and pulls it into lo..hi: with bounds of -90 and 90, an item of 95
   // is stored as 90. A value that is not finite leaves `out` unchanged but still counts as read,
   // so the items after it stay in step.
   bool Num(Single& out, double lo = -kBig, double hi = kBig) {
     std::string t;
-    if (!ok_ || !dos_.InputItem(kFile, t)) return ok_ = false;
-    Check(t);
+    if (!Fetch(&pc::Dos::InputItem, t)) return false;
     const double v = basic::Val(t);
     if (std::isfinite(v)) out = basic::Sng(std::clamp(v, lo, hi));
     return true;
@@ -80,8 +64,34 @@
     std::string t;
     return Text(t);
   }
+  // A screen colour number.
+  bool Colour(Single& out) { return Num(out, 0, 15); }
+  // A map view: its centre in degrees, then its range. After a failure the values not yet read
+  // keep what they held.
+  bool View(Single& lat, Single& lon, Single& range) {
+    return Num(lat, -90, 90) && Num(lon, -360, 360) && Num(range, 0, kBig);
+  }
 
  private:
+  // The file layer's LineInput or InputItem.
+  using ReadCall = bool (pc::Dos::*)(int, std::string&);
+
+  // The step every read goes through. Once ok_ is false the file is not touched again.
+  bool Fetch(ReadCall read, std::string& text) {
+    if (!ok_ || !(dos_.*read)(kFile, text)) return ok_ = false;
+    // Check can clear ok_ while this call still returns true and its caller stores the value; it
+    // is the next read that fails. Callers needing to know at once must ask ok().
+    Check(text);
+    return true;
+  }
+  // Fetches a text and cuts it to the longest one kept. A failed read leaves `out` as it was.
+  // That is what lets settings missing from a short file keep their earlier values.
+  bool Cut(ReadCall read, std::string& out) {
+    std::string t;
+    if (!Fetch(read, t)) return false;
+    out = basic::Left(t, kMaxText);
+    return true;
+  }
   // A text file holds no control characters but the tab: anything else
   // is binary data, and the file is damaged; reading stops.
   void Check(const std::string& s) {
@@ -131,11 +141,14 @@
 
 namespace {
 
-// Gives no result, unlike the Reader calls, so after a run of these the caller has to test r.ok()
-// itself.
-void Colour(Reader& r, Single& v) { r.Num(v, 0, 15); }
+// The indexes of the four saved views in their tables, in the order the file keeps them.
+constexpr size_t kSavedViewPlaces[] = {3, 5, 7, 9};
 
 void Write(Program& prog, const std::vector<std::string>& items) { prog.pf.dos->WriteItems(kFile, items); }
+// The counterpart of Reader::View: the same three items in the same order.
+void WriteViewItems(Program& prog, Single lat, Single lon, Single range) {
+  Write(prog, {ConfigNumber(lat), ConfigNumber(lon), ConfigNumber(range)});
+}
 
 // Settings that came after the fixed lines, each a line of its own after the
 // saved views, led by its name so that no line before it moves: a file
@@ -293,17 +306,10 @@
     StopAtStart(prog, "The configuration file " + e.CfgFileName +
                           " is damaged (it holds binary data): mend it, or remove it for the first-time set-up");
   }
-  // A new reader, as the one in ReadConfig is gone. The results of Num can be ignored in the loop:
+  // A new reader, as the one in ReadConfig is gone. The result of View can be ignored in the loop:
   // after one failure the remaining calls do nothing, and those views keep their values.
   Reader r(prog);
-  // The four saved views sit at the odd indexes 3, 5, 7 and 9; SaveConfig writes them with the
-  // same steps.
-  for (int n = 3; n <= 9 && r.ok(); n += 2) {
-    const size_t k = static_cast<size_t>(n);
-    r.Num(e.SavedViewLat[k], -90, 90);
-    r.Num(e.SavedViewLon[k], -360, 360);
-    r.Num(e.SavedViewRange[k], 0, kBig);
-  }
+  for (const size_t k : kSavedViewPlaces) r.View(e.SavedViewLat[k], e.SavedViewLon[k], e.SavedViewRange[k]);
   // Remote control stays off unless the file names who may use it.
   prog.eng.msg.RemoteCalls.clear();
   std::string name, calls;
@@ -337,8 +343,7 @@
     if (!r.Text(e.TncPortName) || !r.Text(e.TncKind)) return;
     if (!r.Num(e.TncModel) || !r.Num(e.DualBandTnc)) return;
     if (!r.Num(e.TncPortOn) || !NumText(r, e.TncBaud) || !r.Text(e.HfAlias)) return;
-    if (!r.Num(e.MapCenterLat, -90, 90) || !r.Num(e.MapCenterLon, -360, 360) || !r.Num(e.MapRange, 0, kBig))
-      return;
+    if (!r.View(e.MapCenterLat, e.MapCenterLon, e.MapRange)) return;
     // The skipped item is the remark WriteConfig puts after the number on this line.
     if (!r.Num(e.MaxBeaconInterval, 0, kBig) || !r.Skip()) return;
     if (!r.Line(e.UnprotoPath)) return;
@@ -381,10 +386,8 @@
     if (!r.Line(e.NameAddress) || !r.Line(e.BltnGroups) || !r.Line(e.MsgGroups)) return;
     if (!r.Num(e.SpecialMode) || !r.Num(e.ModemOn) || !r.Num(e.DigiPathLimit)) return;
     if (!r.Num(e.CapGridMode)) return;
-    Colour(r, e.LabelColor);
-    Colour(r, e.MapForeColor);
-    Colour(r, e.MapBackColor);
-    if (!r.ok() || !r.Num(e.NoStartMap) || !r.Num(e.DstOn) || !r.Skip()) return;
+    if (!r.Colour(e.LabelColor) || !r.Colour(e.MapForeColor) || !r.Colour(e.MapBackColor)) return;
+    if (!r.Num(e.NoStartMap) || !r.Num(e.DstOn) || !r.Skip()) return;
     if (!r.Line(e.SpaceStations)) return;
     if (!r.Line(e.Line38Reserved)) return;
     if (basic::UCase(basic::Left(e.Line38Reserved, 3)) == "AVA") e.Line38Reserved.clear();
@@ -421,7 +424,7 @@
   Write(prog, {T(e.TncPortName), T(e.TncKind)});
   Write(prog, {N(e.TncModel), N(e.DualBandTnc)});
   Write(prog, {N(e.TncPortOn), N(e.TncBaud), T(e.HfAlias)});
-  Write(prog, {N(e.MapCenterLat), N(e.MapCenterLon), N(e.MapRange)});
+  WriteViewItems(prog, e.MapCenterLat, e.MapCenterLon, e.MapRange);
   dos.PrintLine(kFile, basic::PrintNumber(e.MaxBeaconInterval) + ", Max seconds between pckts");
   dos.PrintLine(kFile, e.UnprotoPath);
   Write(prog, {T(e.Line10Reserved), N(e.HfBand)});
@@ -473,10 +476,8 @@
   ShowPrompt(prog, e.CfgFileName, " Saving Config");
   prog.pf.dos->SaveWhole(kFile, e.CfgFileName, [&] {
     WriteConfig(prog);
-    for (int n = 3; n <= 9; n += 2) {
-      const size_t k = static_cast<size_t>(n);
-      Write(prog, {N(e.SavedViewLat[k]), N(e.SavedViewLon[k]), N(e.SavedViewRange[k])});
-    }
+    for (const size_t k : kSavedViewPlaces)
+      WriteViewItems(prog, e.SavedViewLat[k], e.SavedViewLon[k], e.SavedViewRange[k]);
     // Has to follow the views, where LoadConfig looks for named pairs. With no calls the line is
     // left out, which reads back as remote control off.
     if (!e.msg.RemoteCalls.empty()) Write(prog, {T(kRemoteCalls), T(e.msg.RemoteCalls)});
